On an interactive console, the progress line is simply cut off at the right edge. A long message, such as a file path, loses its end and also pushes "(cancelling)" out of sight, so the user cannot tell that the cancel request was taken. Lay the line out for the current window width. Shorten a long message in the middle, use a narrower bar when space is tight, and shorten the title last. Line breaks and tabs in a message must not break the line, and blanking old text must not spill over after the window narrows. Leave plain log lines unchanged.

The interactive view builds a complete line first and looks at the console only at the end. BarLine joins the title, a bar of 24 cells, the percentage, the message and, when cancelling, the text "  (cancelling)". Redraw then resizes the result to HostConsole::OutWidth() - 1 characters. Whatever stands furthest to the right is lost, and that is exactly the cancelling note.

This matters because the note is the user's only sign in that line that the request was accepted. The scan command passes the cancel request's state into Update along with the tracker's snapshot, so the information does reach the view. The view then drops it whenever the message is long enough. The message is the DisplayMsg of the latest running packet, so it can probably contain a file path, and its length is outside this class's control.

Take the title "Scan", a console of 80 columns and the 65-character message C:\Users\Public\Documents\Projects\Archive\2023\report-final.docx. The title, bar, brackets, spaces and percentage take 39 characters, the message brings that to 104, and the note brings it to 118. Redraw keeps 79, so the user sees the message up to "Archi", with neither the file name nor the note. The line looks the same whether or not a cancel is pending.

Moving the note in front of the message would be the smallest remedy, but it would change the look of lines that already fit, and the end of the path would still be lost. Making Redraw shorten the finished string would not work well either, because Redraw cannot tell the message from the bar or the note. The decision belongs where the parts are still separate, so BarLine has to know the width. I put the existing OutWidth() - 1 expression into a LineWidth helper, so that layout and drawing use the same limit.

BarLine then counts the parts that shrink last or not at all: the title, the brackets and spaces, the four characters of the percentage, and the note if there is one. What remains of the width is shared by the bar and the message. The bar gets what is left after 20 characters are set aside for the message, held between 8 and 24 cells. The message gets the rest. In the example the fixed parts take 29 characters and leave 50, so the bar keeps its 24 cells and the message gets 26. It becomes "C:\Users\Pub...-final.docx", the note follows, and the line is exactly 79 characters long.

The 20 characters are set aside whatever the message's actual length is. Sizing the bar by the real message would use a narrow window slightly better, but the bar would then change its width as short messages come and go, and that would look like a jump in progress. The price is that a narrow window may show a shorter bar even when the current message is brief. When the bar and the message share at least 44 characters and the message fits beside the full bar, the line comes out as it does today.

A narrow window shows the other half of the change. With 50 columns, the title "Scan", 50 percent and the message "Checking memory", the present code needs 54 characters and has 49, so the message ends at "Checking m" beside a bar with 12 of 24 cells filled. With the new layout, 34 characters are shared, the bar gets 14 cells with 7 filled, and the 15-character message appears in full. The rounding stays the same integer division, so the bar is still full only at 100 percent.

I cut the middle of the message because both ends of a path are useful: the start tells the area and the end names the file. The ticker's trailing dots need care here. If they counted as part of the tail, each added dot would shift the visible text. WithoutTrailingDots already removes them for plain lines, so a message that does not fit goes through it before being shortened. A message that fits keeps its dots and its animation. The cut also avoids leaving half of a surrogate pair beside the omission mark.

In an extremely narrow window even the smallest bar may not fit beside the title. Then the title gives way, through FitTitle, which shortens the title to whatever the rest of the line leaves. The spinner line and the closing "done after" line use the same helper, since a long title could push their elapsed time, or the spinner's note, off the edge. If the rest alone is wider than the console, the title becomes empty and Redraw's final resize still applies. That resize also covers a window that changes size between layout and drawing.

Counting characters only helps if each one stays on the line. A line break inside the message would move the cursor down, so the next carriage return would rewrite the wrong row, and a tab would cover more columns than the one character counted. FitMessage therefore replaces every character below the space with a space. I do this only for the bar line, because the plain form does not rewrite anything in place and its text should stay as it is.

Redraw has a related fault in its padding. It blanks m_drawn - drawn characters without comparing the total with the current width. If 79 characters were drawn and the window then shrinks to 60 columns, a 44-character line gets 35 spaces and is 79 characters long again, which wraps onto a second row. Limiting the remembered length to the current width gives 15 spaces and a total of 59. m_drawn still stores the visible length without padding, as before.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, BarLine stays const, and PlainLine and PrintPlain are untouched, so logs keep their lines. kBarWidth becomes a size_t because it now takes part in arithmetic with string lengths.

Tests can construct the view with interactive set to true and capture its output; without a console window OutWidth is 80. They should check that a long message with cancelling ends in "(cancelling)" and that the text after the carriage return is at most 79 characters. They should also check that a short message gives the same text as today, that a message with a line break stays on one line, and that a long message with one, two or three trailing dots gives the same line each time. Narrow widths and the padding limit need a console whose width the test can set, so those probably have to be checked by hand.

@@ -3,6 +3,8 @@
  * plain log lines. Update and Finish choose the form from the interactive and followsPackets flags
  * fixed at construction. With packets the line is a bar built from the state's progress and
  * message. Without them it is a spinner with the elapsed seconds, counted from construction.
+ * The line rewritten in place is laid out for the console's current width: the message gives way
+ * first, then the bar, then the title, so the percentage and the cancelling note stay in sight.
  * Redraw remembers how many characters it last drew, and PrintPlain remembers the last plain line,
  * so each call depends on what the previous call left behind.
  */
@@ -14,8 +16,16 @@
 
 namespace
 {
-// Each of the 24 cells stands for about 4.17 percent.
-constexpr int kBarWidth = 24;
+// At full width each of the 24 cells stands for about 4.17 percent. A narrow console gets fewer
+// cells, but never less than the minimum.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The bar shrinks rather than leave the message less room than this. The message's real length does
+// not count, so the bar keeps its width while messages come and go.
+constexpr size_t kMessageReserve = 20;
+// Stands for the part left out of a shortened text.
+constexpr wchar_t kOmission[] = L"...";
+constexpr wchar_t kCancellingNote[] = L"  (cancelling)";
 // Without packets, plain lines round the elapsed time down to a multiple of this, so the text, and
 // with it the printed line, changes at most every 10 seconds.
 constexpr unsigned kQuietReportSeconds = 10;
@@ -44,6 +54,65 @@
     // is.
     return std::wstring(4 - std::min<size_t>(text.size(), 4), L' ') + text;
 }
+
+// Characters a line rewritten in place may hold. The last column stays free, so that the cursor
+// does not move on to the next row.
+size_t LineWidth()
+{
+    return static_cast<size_t>(HostConsole::OutWidth() - 1);
+}
+
+// Cuts the middle out of a text longer than `room`: a path keeps its start and its file name.
+std::wstring Shorten(const std::wstring& text, size_t room)
+{
+    constexpr size_t omission = std::size(kOmission) - 1;
+    if (text.size() <= room)
+    {
+        return text;
+    }
+    if (room <= omission)
+    {
+        return text.substr(0, room);
+    }
+    const size_t tail = (room - omission) / 2;
+    size_t head = room - omission - tail;
+    size_t tailStart = text.size() - tail;
+    // Half a surrogate pair next to the cut would show as a broken character.
+    if (IS_HIGH_SURROGATE(text[head - 1]))
+    {
+        --head;
+    }
+    if (IS_LOW_SURROGATE(text[tailStart]))
+    {
+        ++tailStart;
+    }
+    return text.substr(0, head) + kOmission + text.substr(tailStart);
+}
+
+// Line breaks and tabs would move the cursor by more than the one character counted for them. A
+// message that has to be shortened loses the ticker's dots, or its end would shift with each dot.
+std::wstring FitMessage(std::wstring message, size_t room)
+{
+    std::replace_if(message.begin(), message.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (message.size() <= room)
+    {
+        return message;
+    }
+    return Shorten(WithoutTrailingDots(std::move(message)), room);
+}
+
+// Puts the title before the rest of the line, shortened to the room the rest leaves.
+std::wstring FitTitle(const std::wstring& title, const std::wstring& rest)
+{
+    const size_t width = LineWidth();
+    return Shorten(title, width - std::min(rest.size(), width)) + rest;
+}
+
+// The cells of a bar that shares `room` characters with the message.
+size_t BarWidth(size_t room)
+{
+    return std::clamp(room - std::min(room, kMessageReserve), kMinBarWidth, kBarWidth);
+}
 } // namespace
 
 ProgressView::ProgressView(std::wstring title, bool interactive, bool followsPackets)
@@ -67,7 +136,7 @@
     if (m_interactive)
     {
         Redraw(m_followsPackets ? BarLine(state, cancelling)
-                                : m_title + L"  done after " + std::to_wstring(ElapsedSeconds()) + L" s");
+                                : FitTitle(m_title, L"  done after " + std::to_wstring(ElapsedSeconds()) + L" s"));
         HostConsole::Out(L"\n");
         return;
     }
@@ -76,21 +145,30 @@
 
 std::wstring ProgressView::BarLine(const OperationState& state, bool cancelling) const
 {
-    // Integer division rounds down: 50 gives 50 * 24 / 100 = 12 cells, and 99 gives 23, so the bar
-    // is full only at 100.
-    const int filled = Clamp(state.progress) * kBarWidth / 100;
-    std::wstring line = m_title + L"  [" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'-') + L"] " +
-                        Percent(state.progress) + L"  " + state.message;
-    return cancelling ? line + L"  (cancelling)" : line;
+    const std::wstring open = L"  [";
+    const std::wstring close = L"] " + Percent(state.progress) + L"  ";
+    const std::wstring note = cancelling ? kCancellingNote : L"";
+
+    // What these parts and the title leave of the width is shared by the bar and the message.
+    const size_t width = LineWidth();
+    const size_t taken = m_title.size() + open.size() + close.size() + note.size();
+    const size_t room = width - std::min(taken, width);
+    const size_t cells = BarWidth(room);
+    // Integer division rounds down: with 24 cells, 50 gives 50 * 24 / 100 = 12 cells, and 99 gives
+    // 23, so the bar is full only at 100.
+    const size_t filled = static_cast<size_t>(Clamp(state.progress)) * cells / 100;
+    const std::wstring message = FitMessage(state.message, room - std::min(cells, room));
+    return FitTitle(m_title, open + std::wstring(filled, L'#') + std::wstring(cells - filled, L'-') + close + message +
+                                 note);
 }
 
 std::wstring ProgressView::SpinnerLine(bool cancelling)
 {
     // The frame advances before it is drawn, so the first frame shown is '/'.
     m_frame = (m_frame + 1) % 4;
-    std::wstring line =
-        m_title + L"  " + kSpinner[m_frame] + L"  running, " + std::to_wstring(ElapsedSeconds()) + L" s";
-    return cancelling ? line + L"  (cancelling)" : line;
+    const std::wstring rest =
+        std::wstring(L"  ") + kSpinner[m_frame] + L"  running, " + std::to_wstring(ElapsedSeconds()) + L" s";
+    return FitTitle(m_title, cancelling ? rest + kCancellingNote : rest);
 }
 
 std::wstring ProgressView::PlainLine(const OperationState& state, bool cancelling) const
@@ -110,14 +188,16 @@
 
 void ProgressView::Redraw(std::wstring line)
 {
-    const size_t width = static_cast<size_t>(HostConsole::OutWidth() - 1);
+    const size_t width = LineWidth();
     line.resize(std::min(line.size(), width));
     const size_t drawn = line.size();
     // Pads with spaces over what the longer previous line left: 40 characters drawn before and 30
-    // now gives 10 spaces.
-    if (drawn < m_drawn)
-    {
-        line.append(m_drawn - drawn, L' ');
+    // now gives 10 spaces. The padding stops at the current width, because a window made narrower
+    // since the last call would wrap it onto the next row.
+    const size_t covered = std::min(m_drawn, width);
+    if (drawn < covered)
+    {
+        line.append(covered - drawn, L' ');
     }
     // Stores the visible length without the padding, because only that length needs blanking next
     // time.
